In the lifecycle tests, one failed check can hide others. A fatal assertion inside a case loop ends the whole test, so the remaining loading cases or closing rows never run. The Exit test reads the edit hook without checking that it exists, so a missing hook would crash the test. When a loading step is missing or early, the steps after it are compared with too low a position. A failure should cost no more than the case it occurs in, and later steps should still be held to the right order. Keep every existing expectation.

The closing table runs its rows in one loop, `for (const CloseCase& c : closeCases)`, inside a single test function. An `ASSERT_` macro in GoogleTest reports a fatal failure and returns from the function it stands in. In this loop that function is the entire test, so a fatal failure in one row also cancels every row after it. The point of a decision table is to show the pattern of rows that pass and fail, and that pattern is lost exactly when it is needed.

Four assertions in the closing loop behave this way: the check of `TextChange` before the close, the count of `General/NormalUnloading=` writes, the null check on `editHook()`, and the count of settings questions. The loading test has the same construct in its own null check on the hook, so a missing hook in one loading case keeps any later case from being examined.

Take the row "modified: yes, save failed", which must refuse the close and still write `NormalUnloading=False`. Suppose the program wrote no such entry. Today `unloading.size()` is 0, the `ASSERT_EQ` against 1 fails, and the test returns before it looks at the hook or the settings question, or at any following row. If I compare the filtered list with a list holding the one expected entry, the same fault is reported as an empty list against `General/NormalUnloading=False`, and the row carries on.

That comparison also removes the reason for the fatal check. The size assertion is fatal only to make `unloading.front()` safe, and comparing whole lists needs no element access. It is no weaker, because equality still demands exactly one entry with the right value. It is more informative when the entry is written twice, since both values are printed instead of the number 2. The Exit test presumably compares its writes in the same manner already, so this suits the file.

For the hook I want a single value that tells three situations apart: no hook, a hook that is installed, and a hook that was removed. `editHook()` is documented as null before the first install, so null is a real possibility. An expression such as `hook && hook->installed()` would be shorter, but a closed window expects false, and a window that never had a hook would then pass. A small function, `hookState`, returning "missing", "installed" or "removed", keeps the strength of the null check and the state check in one non-fatal comparison.

The Exit test benefits from the same function. It calls `w.transparency().editHook()->installed()` twice with no null check at all, once after the Cancel reply and once after the No reply. With a null hook the first of these dereferences a null pointer, which would probably take down the test process and every test still waiting in it. With `hookState` the result is an ordinary failure, "missing" against "installed".

The settings question is a different matter. Its count guards `messages.back()`, which must not be evaluated on an empty vector, and the four checks on text, title, icon and buttons make sense only when the question was asked. A fatal assertion is the right tool there, but its scope is too wide. If I move the block into a void function, `checkSettingsQuestion`, the assertion returns from that function only and the row continues. The `SCOPED_TRACE` set in the loop still names the row in the output, because traces cover called functions too.

I considered giving each row its own test through `TEST_P`, or moving the whole row body into a function. Either would isolate the rows, but both would re-indent a long body and change far more than the fault requires. `TEST_P` would also change the test names, which someone may use in a filter. Treating the few fatal points individually leaves the rest of the row as it reads today.

The check on `TextChange` needs its own treatment, because it is a precondition. If the document is not in the state the row describes, the replies queued afterwards answer the wrong questions, and continuing would produce a string of misleading failures. So the row should end there, but only the row. An `ADD_FAILURE` followed by `continue` does this. The window has already been shown at that point, so I hide it first. The end of the loop probably does the same for rows whose window stays open, and this path skips it.

The ordering loop in the loading test hides failures in another way. After each step it assigns `previous = at`, even when the step was not found and `at` is -1, or when it was found too early. Suppose one step is at position 3, the next is missing, and the third is at position 2. The missing step is reported, but `previous` becomes -1, so the third step passes with 2 greater than -1, although it ran before the first. With `previous = std::max(previous, at)` the mark stays at 3 and the third step is reported as well.

Keeping the maximum cannot create a false failure. When every step is in order, each `at` is greater than `previous`, so the maximum is simply `at` and the loop behaves as it does now. When a step is out of order, any later step below the maximum really does come before some step that should precede it. `std::max` comes from `<algorithm>`, which the closing checks already rely on for `std::count_if`, and both operands are `qsizetype`.

None of this asks anything new of the program: the expected writes, hook states, question fields and step order are those required today. No additional test is needed, since the change concerns what the tests say when something fails. To confirm it by hand, I would temporarily put a wrong expectation in an early row and check that later rows still report their own results. I would do the same with a wrong prefix in the loading order.

@@ -27,6 +27,15 @@
 // A document named on the command line that cannot be read: the loading
 // sequence's last step shows its failure, so the journal marks when it ran.
 const QString MissingDocument = QStringLiteral("/nonexistent/quillet/missing.txt");
+
+// The edit hook's state as one value to compare. A window that never had a hook differs from one
+// whose hook was removed, and a missing hook fails the check instead of crashing the test.
+QString hookState(FrmMain& w) {
+    const EditHook* hook = w.transparency().editHook();
+    if (hook == nullptr)
+        return QStringLiteral("missing");
+    return hook->installed() ? QStringLiteral("installed") : QStringLiteral("removed");
+}
 
 // Each case lists journal prefixes that must first appear at rising positions, and the number of
 // reads that come before the first view-group read.
@@ -80,7 +89,8 @@
         for (const QString& step : c.order) {
             const qsizetype at = j.first(step);
             EXPECT_GT(at, previous) << step.toStdString();
-            previous = at;
+            // A missing or early step must not lower the mark for the steps after it.
+            previous = std::max(previous, at);
         }
         // The general group is read whole before the view group.
         const QStringList beforeView = j.entries.mid(0, j.first("read Font/"));
@@ -88,8 +98,7 @@
 
         // What the steps without a platform call left behind, each from the
         // settings read before it.
-        ASSERT_NE(h->transparency().editHook(), nullptr);
-        EXPECT_TRUE(h->transparency().editHook()->installed());
+        EXPECT_EQ(hookState(*h.window), QStringLiteral("installed"));
         // This holds in both cases: the editor uses the chosen font, whether that font came from
         // the store or from a default.
         EXPECT_EQ(h->fontChoice().name, h->textBlock()->chosenFont().family());
@@ -191,6 +200,24 @@
 const QString SettingsQuestion = QStringLiteral("Настройки программы были изменены.\r\n"
                                                 "Сохранить эти изменения?");
 
+// Checks that the settings question was asked once, or not at all. This is a function of its own
+// so that its fatal check ends only this function and not the rows still to come.
+void checkSettingsQuestion(const std::vector<test::Shown>& messages, bool asked) {
+    const auto settingsQuestions =
+        std::count_if(messages.begin(), messages.end(),
+                      [](const test::Shown& m) { return m.text == SettingsQuestion; });
+    ASSERT_EQ(settingsQuestions, asked ? 1 : 0);
+    if (!asked)
+        return;
+    // The settings question is the last message, because it comes after the document question and
+    // any save.
+    const test::Shown& q = messages.back();
+    EXPECT_EQ(q.text, SettingsQuestion);
+    EXPECT_EQ(q.title, QStringLiteral("Квиллет"));
+    EXPECT_EQ(q.icon, MsgIcon::Question);
+    EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel);
+}
+
 TEST(Closing, DecisionTable) {
     for (const CloseCase& c : closeCases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +229,12 @@
         w.show();
         if (c.modified)
             w.textBlock()->setText(QStringLiteral("changed"));
-        ASSERT_EQ(w.document().TextChange, c.modified);
+        if (w.document().TextChange != c.modified) {
+            // The replies below fit only the document the row describes, so this row ends here.
+            ADD_FAILURE() << "TextChange before the close: " << w.document().TextChange;
+            w.hide();
+            continue;
+        }
         // The document is untitled: Yes goes on to Save As, which writes the file
         // or is cancelled.
         if (c.documentAnswer != 0)
@@ -246,30 +278,18 @@
         const bool viewWritten = writes.contains(QStringLiteral("Font/FontName=MS Sans Serif"));
         EXPECT_EQ(viewWritten, c.viewSaved);
         // The general group is always written, once, saying whether the run ended.
-        const QStringList unloading = writes.filter(QStringLiteral("General/NormalUnloading="));
-        ASSERT_EQ(unloading.size(), 1) << "general settings always written";
         // For example, the row "modified: yes, save failed" refuses the close and still writes
         // NormalUnloading=False.
-        EXPECT_EQ(unloading.front(),
-                  QStringLiteral("General/NormalUnloading=") +
-                      (c.closes ? QStringLiteral("True") : QStringLiteral("False")));
-        ASSERT_NE(w.transparency().editHook(), nullptr);
+        const QString unloading = QStringLiteral("General/NormalUnloading=") +
+                                  (c.closes ? QStringLiteral("True") : QStringLiteral("False"));
+        EXPECT_EQ(writes.filter(QStringLiteral("General/NormalUnloading=")),
+                  QStringList{unloading})
+            << "general settings always written";
         // The hook is removed only when the close goes through.
-        EXPECT_EQ(w.transparency().editHook()->installed(), !c.closes);
-
-        const auto settingsQuestions =
-            std::count_if(messages.begin(), messages.end(),
-                          [](const test::Shown& m) { return m.text == SettingsQuestion; });
-        ASSERT_EQ(settingsQuestions, c.settingsAnswer != 0 ? 1 : 0);
-        if (c.settingsAnswer != 0) {
-            // The settings question is the last message, because it comes after the document
-            // question and any save.
-            const test::Shown& q = messages.back();
-            EXPECT_EQ(q.text, SettingsQuestion);
-            EXPECT_EQ(q.title, QStringLiteral("Квиллет"));
-            EXPECT_EQ(q.icon, MsgIcon::Question);
-            EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel);
-        }
+        EXPECT_EQ(hookState(w),
+                  c.closes ? QStringLiteral("removed") : QStringLiteral("installed"));
+
+        checkSettingsQuestion(messages, c.settingsAnswer != 0);
         if (c.viewSaved) {
             // Saving the view group clears the options-changed flag.
             EXPECT_FALSE(w.options().UserChangeOptions);
@@ -308,11 +328,11 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(h.platform.store.writes.filter(QStringLiteral("General/NormalUnloading=")),
               QStringList{QStringLiteral("General/NormalUnloading=False")});
-    EXPECT_TRUE(w.transparency().editHook()->installed());
+    EXPECT_EQ(hookState(w), QStringLiteral("installed"));
     h.platform.answerMessage(answer::No);
     w.menus().mnuExit->trigger();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.transparency().editHook()->installed());
+    EXPECT_EQ(hookState(w), QStringLiteral("removed"));
 }
 
 } // namespace
